The raster cache tests load pictures at the size the SVG declares, yet `rasteriseSvgCached` also takes a width and height, and an entry is meant to serve exactly one text and size. A cache that ignored the requested size could hand back a picture of the wrong dimensions and these tests would still pass. Please cover requested sizes: storing and reading back, two sizes of one picture used in turn, an entry that belongs to another size, spoilt entries, and whether a picture is large enough to store. Whole pictures should be compared, dimensions included.

`rasteriseSvgCached` takes the SVG text plus a width and a height, both defaulting to 0, which means the size the document declares. Its contract says that an entry is used only for exactly the text and size it was drawn for. That is two conditions. The cases here exercise the text condition through the entry of another picture, but they leave both size arguments at their defaults, so the size condition goes untested.

The gap matters because of how such a mistake would look. Suppose the cache found an entry by text alone and ignored the requested size. A first call for `picture("#ff8000")` with no size stores 1280 by 1024 pixels. A second call with the same text and 2560 by 2048 would then get the smaller bitmap back. The present checks would all stay green, because each of them asks for a picture at one size, the declared one.

The first thing to pin down is that a requested size is cached at all. The existing technique for telling reading from drawing is sound: change the last four bytes of the entry, load again, and look for the changed pixel. I want the same technique at 2560 by 2048, so those lines move into a small helper, `paintLastPixel`, and the existing test calls it. The bytes it writes are the same as before, 1, 2, 3 and 255, and the file keeps its length.

With concrete values, the bottom right pixel of the declared size is (1279, 1023), and at the requested size it is (2559, 2047). A fresh drawing puts the fill 255, 128, 0 there, so finding `Color32{1, 2, 3, 255}` at (2559, 2047) can only mean that the entry was read. I also compare pixel (20, 20) with the first result, because that is the same spot in the picture as (10, 10) at the declared size and it lies well outside the circle.

The second case uses both sizes in turn, twice. The first round starts from an empty folder, and the second round meets whatever the first one left there. Each result has to match what `rasteriseSvg` draws for the same arguments. A cache that mixed up the sizes would fail on the second call of the first round, when it returned a width of 1280 where 2560 is expected.

I deliberately do not assert how many files exist after both sizes are drawn. The contract promises that a result is right for its text and size, but it does not say how entries are named. Two files are probably what happens, but a test that demanded them would fix a storage detail instead of the behaviour. Where only one size of one picture has been drawn into an empty folder, a count of one is safe, and the declared-size test already relies on it.

The turn-taking case may pass simply because the two sizes live under different file names, so it does not prove that the entry itself is checked. For that I put the 2560 by 2048 entry under the name of the 1280 by 1024 one and ask for the smaller size. The right outcome is a 1280 by 1024 picture equal to a direct drawing, with the file back to its original bytes. Both sizes are passed explicitly there, so the check rests on a size the caller names and not on how the cache treats the default 0.

The spoilt-entry cases are already parameterised, and their functions only need a good entry and another picture's entry as bytes. I can therefore add a second `TEST_P` to `SpoiltEntry` and run the same list of cases at a requested size without touching that list. For the truncated case, the file keeps half its bytes, the request is for 2560 by 2048, and the result must be the whole picture with the entry rewritten in full. Adding a width and a height to `Spoil` would be the alternative, but it would repeat every case for no gain.

Both of these need the same preparation: draw a picture into an empty folder, keep the path and bytes of what was stored, and delete the file. I put that in the fixture as `storeAndTake`. It uses `at(0)` and not `front()`, because a gtest `ASSERT` cannot be used in a function that returns a value. If nothing was stored, `at(0)` throws, and gtest reports that as a failure instead of running into undefined behaviour.

Comparing whole pictures also deserves a helper. The spoilt-entry test checks the width and then calls `std::equal` with three iterators, which trusts the second range to be at least as long as the first. The height is not checked. If the reloaded picture came back as 1280 by 2048, the comparison could run past the end of the 1280 by 1024 one. `expectSamePicture` checks both dimensions first and passes both ends to `std::equal`, so the old check becomes stricter and the new cases share it. Since the file calls `std::equal`, I include `<algorithm>` explicitly as well.

For the reference pictures I use `rasteriseSvg`, whose header is already included. The cached function promises to rasterise as that one does, so equality is exactly the claim to test. It also avoids writing down expected colours along the edge of the circle, where the values depend on antialiasing. The existing byte-for-byte comparison of entries already relies on the same picture being drawn the same way each time, so I add no new assumption about repeatability.

The threshold for storing needs a case too, because the contract speaks of the smallest results, not of the smallest documents. The default picture requested at 120 by 96 has 11,520 pixels, fewer than the 14,400 of the 120 by 120 picture that is known not to be stored, so the folder must stay empty. The other way round, the 120 by 120 document requested at 1920 by 1920 exceeds 1280 by 1024 in both directions, so it must leave one entry. I leave the exact limit out, since the contract gives no number.

I keep the proportions of each document in every requested size. The scales are 2, 1, 0.09375 and 16, and a float holds each of them exactly, so rounding cannot add a row or a column. A request with other proportions would raise a different question, namely whether the rasteriser stretches the picture or fits it inside the box. That belongs in tests of `rasteriseSvg` and would only blur what these cases say about the cache.

One hazard is that a bitmap read from the cache may be a mapping of the file, so shortening that file while the bitmap is still in use would be unsafe. `storeAndTake` drops the bitmap before it removes the file, and `paintLastPixel` writes back the same number of bytes. The remaining cost is memory and time: a 2560 by 2048 picture has 5,242,880 pixels of four bytes each, which is acceptable for a few tests. The comment at the top of the file also has to mention requested sizes, because it lists what the tests cover.

@@ -3,11 +3,12 @@
  * the stored pixels instead of drawing again. Each test points the persistent data path at a
  * temporary folder, loads through Texture::fromSvg or rasteriseSvgCached, and then reads, edits or
  * counts the files in RasterCache directly. Editing an entry between two loads is how the tests
- * tell reading from drawing. The rest covers entries that no longer fit, pictures too small to
- * store and a folder that cannot be made.
+ * tell reading from drawing. The rest covers pictures drawn at a size the caller asks for, entries
+ * that no longer fit, pictures too small to store and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes the bottom right pixel 1, 2, 3, 255, which no test picture has: the pixels end the entry,
+// so its last four bytes are that pixel's red, green, blue and alpha. The length stays the same,
+// so the entry still fits its picture.
+void paintLastPixel(const std::filesystem::path& entry) {
+    std::string bytes = bytesOf(entry);
+    bytes.replace(bytes.size() - 4, 4, std::string("\x01\x02\x03\xff", 4));
+    overwrite(entry, bytes);
+}
+
+// The sizes come first: pictures of different shapes can hold the same number of pixels.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_TRUE(std::equal(actual.pixels().begin(), actual.pixels().end(),
+                           expected.pixels().begin(), expected.pixels().end()));
+}
+
 // The persistent data path is shared by the whole process, so it is saved before a test and put
 // back in TearDown, while data_ still exists.
 class SvgRasterCache : public ::testing::Test {
@@ -72,6 +90,20 @@
     // it.
     std::filesystem::path cache() const { return data_ / "RasterCache"; }
 
+    struct Stored {
+        std::filesystem::path file;
+        std::string bytes;
+    };
+    // Draws a picture at the given size and takes its entry out of the folder again. The folder
+    // must hold no entries before; at() throws, and so fails the test, when nothing was stored.
+    Stored storeAndTake(const std::string& svg, int width, int height) const {
+        rasteriseSvgCached(svg, width, height);
+        const std::filesystem::path file = entries(cache()).at(0);
+        Stored taken{file, bytesOf(file)};
+        std::filesystem::remove(file);
+        return taken;
+    }
+
     vesk::test::TempDir data_;
     std::filesystem::path saved_;
 };
@@ -84,11 +116,7 @@
     EXPECT_EQ(drawn->getPixel(10, 10), Color32({255, 128, 0, 255}).toColor());
 
     // The stored pixels are what the next load shows: change the last one in the file.
-    std::string bytes = bytesOf(entry);
-    // The length stays the same, so the entry still fits its picture. The four bytes are red,
-    // green, blue and alpha of the bottom right pixel, (1279, 1023).
-    bytes.replace(bytes.size() - 4, 4, std::string("\x01\x02\x03\xff", 4));
-    overwrite(entry, bytes);
+    paintLastPixel(entry);
     const auto read = Texture::fromSvg("big", svg);
     EXPECT_EQ(read->width(), 1280);
     EXPECT_EQ(read->height(), 1024);
@@ -123,6 +151,51 @@
     EXPECT_EQ(read->pixel(0, 0), (Color32{1, 2, 3, 4}));
 }
 
+// The requested sizes in these tests keep the proportions of the document, so the result has
+// exactly the size asked for.
+TEST_F(SvgRasterCache, APictureOfARequestedSizeIsStoredAndReadBack) {
+    const std::string svg = picture("#ff8000");
+    const std::optional<Bitmap> drawn = rasteriseSvgCached(svg, 2560, 2048);
+    ASSERT_TRUE(drawn);
+    expectSamePicture(*drawn, rasteriseSvg(svg, 2560, 2048).value());
+    ASSERT_EQ(entries(cache()).size(), 1u);
+
+    paintLastPixel(entries(cache()).front());
+    const std::optional<Bitmap> read = rasteriseSvgCached(svg, 2560, 2048);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), 2560);
+    EXPECT_EQ(read->height(), 2048);
+    EXPECT_EQ(read->pixel(2559, 2047), (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(read->pixel(20, 20), drawn->pixel(20, 20));
+    EXPECT_EQ(entries(cache()).size(), 1u);
+}
+
+TEST_F(SvgRasterCache, TwoSizesOfAPictureAreNotMixedUp) {
+    const std::string svg = picture("#ff8000");
+    const Bitmap declared = rasteriseSvg(svg).value();
+    const Bitmap doubled = rasteriseSvg(svg, 2560, 2048).value();
+    // The first round starts with an empty folder, the second with what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSamePicture(rasteriseSvgCached(svg).value(), declared);
+        expectSamePicture(rasteriseSvgCached(svg, 2560, 2048).value(), doubled);
+    }
+}
+
+// The text in the entry is the right one here, so only the size can give it away.
+TEST_F(SvgRasterCache, AnEntryOfAnotherSizeIsDrawnAgainAndReplaced) {
+    const std::string svg = picture("#ff8000");
+    const Stored good = storeAndTake(svg, 1280, 1024);
+    const Stored doubled = storeAndTake(svg, 2560, 2048);
+
+    overwrite(good.file, doubled.bytes);
+    const std::optional<Bitmap> again = rasteriseSvgCached(svg, 1280, 1024);
+    ASSERT_TRUE(again);
+    expectSamePicture(*again, rasteriseSvg(svg, 1280, 1024).value());
+    EXPECT_EQ(bytesOf(good.file), good.bytes);
+    EXPECT_EQ(entries(cache()).size(), 1u);
+}
+
 // Each case spoils the stored entry; the picture is drawn again and the entry made anew.
 struct Spoil {
     const char* name;
@@ -152,11 +225,23 @@
     const auto again = Texture::fromSvg("big", svg);
     EXPECT_EQ(again->width(), 1280);
     EXPECT_EQ(again->getPixel(10, 10), fresh->getPixel(10, 10));
-    EXPECT_TRUE(std::equal(again->bitmap().pixels().begin(), again->bitmap().pixels().end(),
-                           fresh->bitmap().pixels().begin()));
+    expectSamePicture(again->bitmap(), fresh->bitmap());
     // Comparing with the first entry byte for byte relies on the same picture giving the same file
     // each time it is drawn.
     EXPECT_EQ(bytesOf(entry), good);
+    EXPECT_EQ(entries(cache()).size(), 1u);
+}
+
+TEST_P(SpoiltEntry, IsDrawnAgainAndReplacedAtARequestedSize) {
+    const std::string svg = picture("#ff8000");
+    const Stored good = storeAndTake(svg, 2560, 2048);
+    const Stored other = storeAndTake(picture("#0080ff"), 2560, 2048);
+
+    overwrite(good.file, GetParam().bytes(good.bytes, other.bytes));
+    const std::optional<Bitmap> again = rasteriseSvgCached(svg, 2560, 2048);
+    ASSERT_TRUE(again);
+    expectSamePicture(*again, rasteriseSvg(svg, 2560, 2048).value());
+    EXPECT_EQ(bytesOf(good.file), good.bytes);
     EXPECT_EQ(entries(cache()).size(), 1u);
 }
 
@@ -181,6 +266,21 @@
     EXPECT_TRUE(entries(cache()).empty());
 }
 
+// What counts is the size of the result, not the size the document declares.
+TEST_F(SvgRasterCache, TheRequestedSizeDecidesWhetherAPictureIsStored) {
+    const std::optional<Bitmap> small = rasteriseSvgCached(picture("#ff8000"), 120, 96);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 120);
+    EXPECT_EQ(small->height(), 96);
+    EXPECT_TRUE(entries(cache()).empty());
+
+    const std::string svg = picture("#ff8000", 120, 120);
+    const std::optional<Bitmap> large = rasteriseSvgCached(svg, 1920, 1920);
+    ASSERT_TRUE(large);
+    expectSamePicture(*large, rasteriseSvg(svg, 1920, 1920).value());
+    EXPECT_EQ(entries(cache()).size(), 1u);
+}
+
 // A data folder that cannot hold the cache changes nothing but the time.
 TEST_F(SvgRasterCache, AFolderThatCannotBeWrittenLeavesThePictureAsDrawn) {
     // A regular file takes the folder's path, so the folder cannot be created and storing has to
